The meaning of the six comparison codes (less, greater, equal, not equal, less or equal, greater or equal) is spelled out three times in the filter conditions: for whole numbers, for numbers and deadlines, and for durations and rates. The copies differ only in a tolerance or a truncation, which is hard to spot among the repeated cases, and they can drift apart. State what each of these codes means once, and state the comparison rules of each kind of value separately. Every row must match or fail exactly as it does today. Text conditions are not part of this.

CompareTruncated, CompareConverted and CZRFilterItemInteger::Matches each contain a switch over the same six codes, from kLess to kGreaterOrEqual, with a default that returns false. Each switch mixes two decisions. One is what a code asks for, for example that kNotEqual is the negation of equality. The other is what less and equal mean for the kind of value at hand.

The second decision is the one that really varies. Whole numbers compare exactly. Numbers and deadlines treat values within 0.01 as equal but order them after truncation to the decimal places. Durations and rates order the raw values, use kDurationTolerance for kEqual and kNotEqual, and use the wider kNumberTolerance for the two inclusive codes. Today a reader has to compare the switches case by case to find that last difference, although it is the most surprising rule of the three.

I therefore split the two decisions. A function template, ConditionHolds, contains the only switch over the six codes. It receives the stored value v, the row's value r and a small object that I call an order, which supplies the rules for one family of values. There are three of these: ExactOrder for whole numbers, TruncatedOrder for numbers and deadlines, and ConvertedOrder for durations and rates.

An order needs three operations. Less is the strict order. Equal decides kEqual and kNotEqual. EqualAtBound is the equality that kLessOrEqual and kGreaterOrEqual accept in addition to the strict order. For whole numbers and for truncated values the last two agree, but for converted values they do not, so the interface has to keep them apart. Merging them would change either the equality of durations or their inclusive comparisons.

I do not need a fourth operation for greater, because it is Less with its arguments exchanged. In CompareTruncated, kGreater tests whether the truncated r is greater than the truncated v, which is the same test as whether the truncated v is less than the truncated r. The same holds for the raw doubles and for the integers. It also holds for NaN, since both forms are false when either side is NaN.

It is tempting to go further and derive the inclusive codes by negation, so that kLessOrEqual becomes the opposite of kGreater. That would be wrong here. Take a converted row value of 5.004 against a condition of 5.0. The present code gives true for kGreater, because the raw values differ, and also true for kLessOrEqual, because they lie within 0.01. Under ConditionHolds, kGreater calls Less(5.0, 5.004), which is true, and kLessOrEqual calls EqualAtBound(5.004, 5.0), which is also true. Both answers are kept, while negation would lose one of them.

Truncated values break the negation in the other direction. With one decimal place, a row value of 5.27 and a condition of 5.21 are both cut to 5.2, so kLess and kGreater are false today. They differ by 0.06, so kEqual is false and kNotEqual is true, and both inclusive codes are false as well. With TruncatedOrder, Less is false in either direction and EqualAtBound is false, so all six answers stay the same. The inclusive cases must therefore remain a disjunction of EqualAtBound and Less.

Another approach would be to compute less, equal and greater up front and pass three or four booleans to one function. That also removes the repetition, but it truncates both values even when the condition is kEqual, which needs no truncation. Calling the order from inside the switch keeps the work limited to what the code asks for, as the present functions do. The inclusive cases also keep their short circuit, so a near pair is accepted before anything is truncated.

A single function with two tolerances and a places argument would cover the doubles, but it would not suit the integers. It would also hide the rules in a row of numeric arguments at each call. A named order says at the call which rules apply. I prefer a template to virtual functions because the order is always known where ConditionHolds is called, so run-time dispatch between orders would serve no purpose.

TruncatedOrder carries the number of decimal places as its only member, and the number and deadline conditions build it from decimal_places_. The other two orders have no state. All of this stays local to the implementation, so no declaration that other code relies on changes. The condition codes are stored with the filter, and their values and names are untouched.

NaN needs a check, because kNotEqual must keep holding for it. Near compares an absolute difference with <=, so it returns false when either side is NaN. Both double orders use Near for Equal, and ConditionHolds negates that result for kNotEqual, as the present switches do. Less is false for NaN, so the other five codes still give false.

The checks that come before a comparison stay where they are. A null row is still rejected first, and a deadline that is not present still returns false before any code is examined, so it fails kNotEqual too. Durations and rates still convert each side with its own unit before comparing. A code outside the six, such as one of the text codes stored on a number condition, still reaches the default and gives false.

The comments have to move with the rules they describe. The 5.27 and 5.21 example belongs beside TruncatedOrder::Less, and the 5.004 example belongs with ConvertedOrder. The opening comment of the file currently says that numbers and deadlines share one comparison, and durations and rates another. That description should now name the shared switch and the three sets of rules, and say that text is outside it. Text conditions use different codes and have nothing to gain from an order, so I leave them alone.

Tests should pin down the combinations that a later simplification would most easily break. For durations, 5.004 days against 5.0 days should satisfy both kGreater and kLessOrEqual but not kEqual. For numbers with one place, 5.27 against 5.21 should satisfy only kNotEqual among the six codes. Whole numbers deserve all six codes on a smaller, an equal and a larger row value, since their comparison now goes through the shared switch. An unhandled code should give false for each family. All of these expectations hold under the present code as well, so they can confirm that the behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Compares a row's value with the value stored in a condition, one Matches per kind of value. Each
  * Matches rejects a null row, fetches the row's value through the virtual GetValue and applies the
- * stored condition code; a code the kind does not handle gives false. Numbers and deadlines share
- * one comparison, durations and rates another, the latter two after unit conversion through the
- * context's calendar.
+ * stored condition code; a code the kind does not handle gives false. What the six comparison codes
+ * mean is written once, in ConditionHolds, for every kind but text. It takes the rules of the kind
+ * as an order: whole numbers have one, numbers and deadlines share another, durations and rates a
+ * third, the latter two after unit conversion through the context's calendar.
  */
 #include "framework/services/filter_item.h"
 
@@ -44,49 +45,59 @@
     return std::fabs(r - v) <= tolerance;
 }
 
+// An order tells ConditionHolds how one family of values compares. Less is the strict order, and
+// "greater" is Less with its arguments exchanged. Equal decides kEqual and kNotEqual. EqualAtBound
+// is the equality that kLessOrEqual and kGreaterOrEqual accept besides the strict order.
+
+// Whole numbers: everything exact.
+struct ExactOrder {
+    bool Less(int32_t a, int32_t b) const { return a < b; }
+    bool Equal(int32_t a, int32_t b) const { return a == b; }
+    bool EqualAtBound(int32_t a, int32_t b) const { return a == b; }
+};
+
 // Numbers and deadlines: equality within 0.01 on the plain values, order on truncated ones.
-bool CompareTruncated(int32_t condition, double r, double v, int32_t places) {
-    using hmp::services::TruncateToPlaces;
+struct TruncatedOrder {
+    int32_t places;
+
     // At 1 place, 5.27 and 5.21 are both cut to 5.2, so neither is less or greater. The equality
     // tests ignore the places: 5.27 and 5.21 differ by 0.06 and are unequal.
+    bool Less(double a, double b) const {
+        using hmp::services::TruncateToPlaces;
+        return TruncateToPlaces(a, places) < TruncateToPlaces(b, places);
+    }
+    bool Equal(double a, double b) const { return Near(a, b, kNumberTolerance); }
+    bool EqualAtBound(double a, double b) const { return Near(a, b, kNumberTolerance); }
+};
+
+// Durations and rates in one scale: equality within the model's tolerance, the inclusive orders
+// within 0.01.
+struct ConvertedOrder {
+    // Strict orders use the raw values, so 5.004 is greater than 5.0, while kLessOrEqual also
+    // holds for that pair because they lie within 0.01.
+    bool Less(double a, double b) const { return a < b; }
+    bool Equal(double a, double b) const { return Near(a, b, kDurationTolerance); }
+    bool EqualAtBound(double a, double b) const { return Near(a, b, kNumberTolerance); }
+};
+
+// Whether the row's value r meets the condition with the stored value v, by the rules of `order`.
+// The inclusive codes are not the negation of the opposite strict ones: under ConvertedOrder a
+// pair can meet both kGreater and kLessOrEqual, under TruncatedOrder it can meet neither.
+template <typename Order, typename Value>
+bool ConditionHolds(int32_t condition, const Order& order, Value r, Value v) {
     switch (condition) {
         case fc::kLess:
-            return TruncateToPlaces(r, places) < TruncateToPlaces(v, places);
+            return order.Less(r, v);
         case fc::kGreater:
-            return TruncateToPlaces(r, places) > TruncateToPlaces(v, places);
+            return order.Less(v, r);
         case fc::kEqual:
-            return Near(r, v, kNumberTolerance);
+            return order.Equal(r, v);
         case fc::kNotEqual:
-            return !Near(r, v, kNumberTolerance);
+            return !order.Equal(r, v);
         case fc::kLessOrEqual:
-            return Near(r, v, kNumberTolerance) ||
-                   TruncateToPlaces(r, places) < TruncateToPlaces(v, places);
+            return order.EqualAtBound(r, v) || order.Less(r, v);
         case fc::kGreaterOrEqual:
-            return Near(r, v, kNumberTolerance) ||
-                   TruncateToPlaces(r, places) > TruncateToPlaces(v, places);
-        default:
-            return false;
-    }
-}
-
-// Durations and rates in one scale: equality within the model's tolerance, the inclusive orders
-// within 0.01.
-bool CompareConverted(int32_t condition, double r, double v) {
-    // Strict orders use the raw values, so 5.004 is greater than 5.0, while kLessOrEqual also
-    // holds for that pair because they lie within 0.01.
-    switch (condition) {
-        case fc::kLess:
-            return r < v;
-        case fc::kGreater:
-            return r > v;
-        case fc::kEqual:
-            return Near(r, v, kDurationTolerance);
-        case fc::kNotEqual:
-            return !Near(r, v, kDurationTolerance);
-        case fc::kLessOrEqual:
-            return Near(r, v, kNumberTolerance) || r < v;
-        case fc::kGreaterOrEqual:
-            return Near(r, v, kNumberTolerance) || r > v;
+            return order.EqualAtBound(r, v) || order.Less(v, r);
         default:
             return false;
     }
@@ -144,31 +155,14 @@
     if (data == nullptr) {
         return false;
     }
-    const int32_t r = GetValue(data);
-    const int32_t v = value_;
-    switch (GetCondition()) {
-        case fc::kLess:
-            return r < v;
-        case fc::kGreater:
-            return r > v;
-        case fc::kEqual:
-            return r == v;
-        case fc::kNotEqual:
-            return r != v;
-        case fc::kLessOrEqual:
-            return r <= v;
-        case fc::kGreaterOrEqual:
-            return r >= v;
-        default:
-            return false;
-    }
+    return ConditionHolds(GetCondition(), ExactOrder{}, GetValue(data), value_);
 }
 
 bool CZRFilterItemDouble::Matches(const CZRFilterUserData* data, const CZRFilterContext*) const {
     if (data == nullptr) {
         return false;
     }
-    return CompareTruncated(GetCondition(), GetValue(data), value_, decimal_places_);
+    return ConditionHolds(GetCondition(), TruncatedOrder{decimal_places_}, GetValue(data), value_);
 }
 
 bool CZRFilterItemDuration::Matches(const CZRFilterUserData* data,
@@ -180,8 +174,9 @@
     const SZRFilterDuration row = GetValue(data);
     // Row and condition may carry different units, so each amount is converted with its own unit
     // before the two are compared.
-    return CompareConverted(GetCondition(), calendar->ConvertToDays(row.amount, row.unit),
-                            calendar->ConvertToDays(amount_, unit_));
+    return ConditionHolds(GetCondition(), ConvertedOrder{},
+                          calendar->ConvertToDays(row.amount, row.unit),
+                          calendar->ConvertToDays(amount_, unit_));
 }
 
 bool CZRFilterItemCost::Matches(const CZRFilterUserData* data,
@@ -193,8 +188,9 @@
     const SZRFilterRate row = GetValue(data);
     // A rate is an amount per unit, so it scales the opposite way to a duration, hence
     // ConvertFromDays: with 24 hours to a day, 10 per hour becomes 240 per day.
-    return CompareConverted(GetCondition(), calendar->ConvertFromDays(row.amount, row.unit),
-                            calendar->ConvertFromDays(amount_, unit_));
+    return ConditionHolds(GetCondition(), ConvertedOrder{},
+                          calendar->ConvertFromDays(row.amount, row.unit),
+                          calendar->ConvertFromDays(amount_, unit_));
 }
 
 bool CZRFilterItemDeadline::Matches(const CZRFilterUserData* data, const CZRFilterContext*) const {
@@ -207,5 +203,5 @@
         return false;
     }
     // Dates count days, so the 0.01 tolerance for equality is 14.4 minutes.
-    return CompareTruncated(GetCondition(), row.date, date_, decimal_places_);
-}
+    return ConditionHolds(GetCondition(), TruncatedOrder{decimal_places_}, row.date, date_);
+}
